When a transform only shifts by whole pixels, h_bbox should return exact edges for any coordinate in its accepted range. Today box coordinates above 2^53 are rounded to a double first, so even the identity can move the box and lose pixels.

h_bbox takes int64_t edges, but it casts every corner to double before calling apply. A double holds every integer only up to 2^53, so a larger odd coordinate is rounded before the matrix has any effect. The pad does not suffer from this, because padded adds it in Wide. The result is therefore exact in the pad and inexact in the box itself, although the function promises the smallest pixel box around the image.

Take the identity, pad 0 and the box (9007199254740993, 0, 9007199254740997, 10). Both x edges are halfway between two doubles, so the present code returns 9007199254740992 and 9007199254740996 for them. That box has an extra column on the left and lacks the last one on the right. With integer arithmetic the box comes back unchanged. An ordinary case such as (0, 0, 10, 10) shifted by 5 in x with pad 1 gives (4, -1, 16, 11) either way.

A general matrix has fractional coefficients, so its image needs rounding anyway and double remains the sensible type there. A whole-pixel shift needs only integer addition, so I recognise that case and do the sum in Wide. Switching the whole computation to a wider floating type would bypass the gemv-based apply and could alter results for every other matrix. Comparing against a matrix built with std::trunc of the two offsets also turns away NaN and fractional offsets. Offsets of 9.2e18 or more stay on the general path, which keeps the cast to int64_t safe.

Two behaviours must survive. The corner loop accepts reversed edges, so I order each pair with std::minmax. An image edge at 9.2e18 or beyond throws even if the pad would bring it back, so the integer form of padded checks the edge as well as the padded sum, and the double form can delegate to it. Tests should pin the example above, a shift by a negative whole offset above 2^53, a reversed box, and the overflow error for an extreme pad under the identity.

@@ -2,6 +2,7 @@
 #include <qv/xform/matrix.h>
 #include <qv/xform/routines.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,12 +26,23 @@
 __extension__ using Wide = __int128;
 
 // `edge` moved by `pad`, which may be anything; out of range like any other pixel.
-int64_t padded(double edge, Wide pad) {
-  // The 128-bit sum cannot overflow; the second check then rejects a padded edge at 9.2e18 or
-  // beyond by throwing.
-  const Wide moved = checked_integer(edge) + pad;
+int64_t padded(Wide edge, Wide pad) {
+  // The 128-bit sum cannot overflow; the checks reject an edge at 9.2e18 or beyond by throwing,
+  // first without its pad and then with it.
+  checked_integer(static_cast<double>(edge));
+  const Wide moved = edge + pad;
   checked_integer(static_cast<double>(moved));
   return static_cast<int64_t>(moved);
+}
+
+int64_t padded(double edge, Wide pad) {
+  return padded(Wide{checked_integer(edge)}, pad);
+}
+
+// Whether `m` only shifts, by whole pixels that fit an integer. False for NaN.
+bool shifts_whole_pixels(const Matrix& m) {
+  return m == Matrix{1, 0, std::trunc(m[2]), 0, 1, std::trunc(m[5]), 0, 0, 1} &&
+         std::abs(m[2]) < 9.2e18 && std::abs(m[5]) < 9.2e18;
 }
 
 // The range of one coordinate over the corners; a NaN stays in it, to be reported.
@@ -102,6 +114,15 @@
   Extent across{infinity, -infinity};
   Extent down{infinity, -infinity};
   const auto [x0, y0, x1, y1] = box;
+  // Integers keep such a shift exact where doubles would round, beyond 2^53.
+  if (shifts_whole_pixels(m)) {
+    const Wide dx = static_cast<int64_t>(m[2]);
+    const Wide dy = static_cast<int64_t>(m[5]);
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [top, bottom] = std::minmax(y0, y1);
+    return Box{padded(left + dx, -Wide{pad}), padded(top + dy, -Wide{pad}), padded(right + dx, pad),
+               padded(bottom + dy, pad)};
+  }
   for (const int64_t y : {y0, y1}) {
     for (const int64_t x : {x0, x1}) {
       const auto [px, py, w] = apply(m, static_cast<double>(x), static_cast<double>(y));
